The RTP copy can only go to an IPv4 receiver: a target such as `[::1]:5004` is refused. It is also careless about what it accepts. A local address that does not parse is silently ignored, so packets leave from whichever address the system picks and the comparison with the other receiver means little.

Please let the copy run over IPv6 as well, with the target's address in brackets. Refuse a non-empty local address that is not an IP address or is not of the target's family, and a port that is not purely digits. An empty local address should still leave the choice to the system.

The `open` function is written for IPv4 from end to end. It fills a `sockaddr_in` for the target and another for the local side, creates an `AF_INET` socket, and passes both structures to `bind` and `connect`. For the target `[::1]:5004`, `rfind(':')` finds the last colon, so the host becomes `[::1]` and the port 5004. `inet_pton` with `AF_INET` then rejects that host, and the caller gets the "is not address:port" error although the text is the usual way to write an IPv6 endpoint.

The local address has a quieter problem. The result of the `inet_pton` call on `localAddress` is discarded. With `10.0.0.300`, the conversion fails, `local.sin_addr` probably keeps its zero initialisation, and `bind` receives the wildcard address. The socket opens without complaint, and the system chooses the source address. The copy exists so that a second receiver meets exactly the same network as the phone's AUDIO stream, which makes a wrong source address a failure worth reporting rather than hiding.

The port has a similar gap. `strtol` is called with a null end pointer, so it stops at the first character it cannot use and nothing checks the rest. The target `127.0.0.1:5004x` therefore yields port 5004 and is accepted. Since I have to rework target parsing for the brackets anyway, this is the right moment to read the port as a whole.

I want one place that knows how the two families differ, so that `open` does not become two parallel branches. A small `SocketAddress` struct holds the family and a structure for each one, and hands out the pointer and length that `bind` and `connect` need. I considered a single `sockaddr_storage` with casts into it, but then a failed IPv4 attempt could leave bytes behind in memory that the IPv6 attempt reuses. Separate members avoid that question, and the extra bytes do not matter for something built once per `open`.

`parseAddress` tries IPv4 first, then IPv6, and returns `std::nullopt` when neither conversion succeeds. It serves both sides: the target passes its port, and the local side passes 0 so that the system picks one, which is what the zeroed `sockaddr_in` does now. I am staying with `inet_pton` rather than moving to `getaddrinfo`, because the present code takes only numeric addresses, and name lookup would add delays and several candidate results that this tool does not need.

`parseTarget` splits at the last colon, reads the port with `std::from_chars` into a `uint16_t`, and requires it to consume everything up to the end of the string. This handles the upper bound as well: 65536 does not fit and is reported as an error, while 65535 passes. Zero does fit, so it needs an explicit check to stay refused. A leading space or plus sign, which `strtol` skips, is refused too, in keeping with a port made purely of digits.

Brackets have to match the family. Without that rule, `::1:5004` could be split into `::1` and 5004, yet the whole string is also a valid IPv6 address with no port. I would rather refuse it than guess, and it is refused today as well. In the other direction, `[127.0.0.1]:5004` stays refused, because brackets belong to IPv6. Removing them only when both ends are present, and comparing that fact with the parsed family, covers both cases in one condition.

An empty local address needs care. Today it fails to parse like any other bad text and ends up as the wildcard, and a caller may rely on that to mean "no particular address". I keep that meaning on purpose and choose `0.0.0.0` or `::` by the target's family. Any other text that does not parse becomes an error, and so does a local address of the other family. The system would reject a mismatch in `bind` anyway, but with a generic errno text; checking first lets the message quote the local address that is at fault.

With these rules, `[::1]:5004` with the local address `::1` gives an `AF_INET6` socket bound to `::1` and connected to port 5004. The target `127.0.0.1:5004` with the local address `127.0.0.1` still gets an `AF_INET` socket with the same addresses and port as now. The local address `10.0.0.300` returns null with an error that quotes it, and `127.0.0.1:5004x` returns null with the existing "is not address:port" message, whose wording I leave alone.

The public signature of `open` is unchanged, as are the RTP packets: neither the header nor the payload depends on the address family. The system error path, with its `strerror` text and the `::close(fd)` after a failed `bind` or `connect`, also stays as it is. The comment at the top of the file speaks only of parsing the target, so it should now mention both addresses and both families.

Tests should pin the refusals first, since those need no network: a target without a colon, ports 0 and 65536, `5004x`, an IPv6 address without brackets, an IPv4 address within them, a bad local address and mixed families. Each should return null and set `error`. A loopback test could then bind a receiving socket for each family, send one Opus message and compare the source address. The IPv6 half should probably be skipped where the machine has no IPv6 loopback.

@@ -1,8 +1,8 @@
 /*
  * Turns Opus AUDIO messages into RTP packets and sends them over a UDP socket bound to the phone's
- * address and connected to the copy's target. open parses the target, binds and connects; send
- * reuses one packet buffer, filling it through encode, which builds the RTP header from the AUDIO
- * header and copies the payload unchanged.
+ * address and connected to the copy's target. open parses both addresses, which are either IPv4 or
+ * IPv6, binds and connects; send reuses one packet buffer, filling it through encode, which builds
+ * the RTP header from the AUDIO header and copies the payload unchanged.
  */
 #include "rtp_copy.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "protocol.h"
 
@@ -23,6 +25,19 @@
 constexpr size_t kRtpHeaderSize = 12;
 constexpr uint8_t kOpusPayloadType = 96;
 
+// An IPv4 or IPv6 address with its port; `family` tells which of the two structures is in use.
+struct SocketAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* data() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
 // Writes the low `bytes` bytes of value, most significant first: value 0x1234 with bytes 2 gives
 // out[0] 0x12 and out[1] 0x34.
 void writeBigEndian(uint8_t* out, uint32_t value, int bytes) {
@@ -32,27 +47,68 @@
     }
 }
 
+// A numeric address of either family, without brackets; nullopt for any other text.
+std::optional<SocketAddress> parseAddress(const std::string& text, uint16_t port) {
+    SocketAddress address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.family = AF_INET;
+    } else if (inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.family = AF_INET6;
+    } else {
+        return std::nullopt;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return address;
+}
+
+// "127.0.0.1:5004" or "[::1]:5004". Brackets go with IPv6 and must be there: "::1:5004" could also
+// be an address without a port.
+std::optional<SocketAddress> parseTarget(const std::string& target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = target.data() + target.size();
+    uint16_t port = 0;
+    const auto [stop, status] = std::from_chars(target.data() + colon + 1, end, port);
+    if (status != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    std::string host = target.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const auto address = parseAddress(host, port);
+    if (!address || bracketed != (address->family == AF_INET6)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::unique_ptr<RtpCopy> RtpCopy::open(const std::string& localAddress, const std::string& target,
                                        uint32_t ssrc, std::string& error) {
-    const auto colon = target.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    const std::string host = colon == std::string::npos ? "" : target.substr(0, colon);
-    const long port =
-        colon == std::string::npos ? 0 : std::strtol(target.c_str() + colon + 1, nullptr, 10);
-    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 || port < 1 || port > 65535) {
+    const auto to = parseTarget(target);
+    if (!to) {
         error = "RTP copy: \"" + target + "\" is not address:port";
         return nullptr;
     }
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // An empty local address leaves the choice to the system, within the target's family.
+    const std::string any = to->family == AF_INET6 ? "::" : "0.0.0.0";
+    const auto local = parseAddress(localAddress.empty() ? any : localAddress, 0);
+    if (!local || local->family != to->family) {
+        error = "RTP copy to " + target + ": local address \"" + localAddress +
+                "\" is not an IP address of the target's family";
+        return nullptr;
+    }
+    const int fd = socket(to->family, SOCK_DGRAM, 0);
+    if (fd < 0 || bind(fd, local->data(), local->size()) != 0 ||
+        connect(fd, to->data(), to->size()) != 0) {
         error = "RTP copy to " + target + ": " + std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
